When a test has two `FakeHost` objects alive, a plug-in that one host loaded talks to whichever host was constructed last. Its questions are answered from the wrong host's fields and its calls land in the wrong record. Once the newer host is gone, the plug-in gets only the fallback answers, although its own host still exists. A plug-in created with `Load` should be answered and recorded by the host that loaded it, from its creation until it has closed. Plug-ins that tests construct directly should keep talking to the current host.

`Answer` is a static function because the plug-in only holds a plain function pointer. It receives the calling effect as `e`, but it ignores that argument and takes the host from `gCurrentHost.load()`. That atomic names one host for the whole process, and each new `FakeHost` takes it over. The identity of the caller is therefore available at exactly the point where the host is chosen, and it is thrown away there.

With a single host this makes no difference. With two, suppose host A has `version` set to 2300 and loads a plug-in, and then host B is constructed with its default `version` of 2400. If A's plug-in asks `audioMasterVersion`, it gets 2400 from B, and the call appears in B's `Calls()`. If B is then destroyed, no host is current, so `Answer` takes its null branch: the version question still gives 2400, any other opcode gives 0, and nothing is recorded. A is alive throughout and is never asked. With the lookup by effect, the version question gives 2300 in both situations and is recorded in A.

The fix is to remember which host holds which effect and to use `e` to find it. I keep this in a small table in the anonymous namespace, because a new private member would need a change to the class declaration. Restoring the previous host when a newer one is destroyed would only repair the time after B is gone. Calls made while both hosts exist would still go to B. Storing the host in one of the reserved fields of `AEffect` would avoid the table, but it would write into a record that the plug-in owns and that tests may examine.

Creation needs separate treatment. The effect pointer is only known when `VSTPluginMain` returns, yet the library entry and the plug-in's constructor probably call the host before that, possibly with a null effect. A `thread_local` pointer set around that call sends those early questions to the loading host. I prefer it to swapping `gCurrentHost` for the duration, because a swap would also redirect directly constructed plug-ins that call in from other threads at that moment.

The table holds at most one entry per host, matching the single `effect` pointer that each host keeps. `Load` replaces the entry, so a second `Load` on the same host leaves the first plug-in to the current host, which is where its calls go today. If the library entry returns null, the old entry is removed and none is added. An effect without an entry falls back to `gCurrentHost`, so an engine that a test constructs directly with `Callback()` behaves as before.

The end of the life cycle matters as well, because a later plug-in may be allocated at the address of a deleted one. `Dispatch` already clears `effect` after `effClose`, so the entry goes at the same point. It must not go earlier: the plug-in can still call the host while it handles `effClose`, and those calls belong to the host that loaded it. Since the destructor closes a plug-in that is still loaded, a destroyed host leaves no entry behind.

Plug-ins may call from the audio thread or a timer while the test thread loads or closes something, so the table needs a mutex. `HostFor` holds it only during the search and releases it before `Respond` runs, so it is never held together with the host's own mutex. Every callback now pays for one short lock and a search over very few entries, which is acceptable in a test host.

A test should construct A, load a plug-in, construct B and then trigger a host call from A's plug-in, checking that only A's count rises. It should repeat the check after B is destroyed. Further cases are calling `Load` on A while B is current, where the creation calls belong to A, and closing A's plug-in while B is alive, where B's record must stay untouched. A directly constructed engine should still reach the current host.

@@ -12,11 +12,47 @@
 namespace {
 
 // Plays the host's side of the plug-in interface inside the test process. The plug-in calls a
-// plain function pointer, so Answer finds the host through this atomic and passes the call to
+// plain function pointer, so Answer finds the host through HostFor below and passes the call to
 // Respond, which logs it under the mutex and then answers from the host's fields. In the other
 // direction Load creates the effect and Dispatch sends it opcodes, so Start has an effect only
 // after Load, until effClose ends it.
+
+// The host constructed last, until it is destroyed. It answers the plug-ins that have no entry in
+// gLoaded, such as those a test constructs itself.
 std::atomic<FakeHost*> gCurrentHost{nullptr};
+
+// Which host holds which loaded effect, at most one entry per host. Plug-in threads search it while
+// a test loads or closes another plug-in, hence the mutex.
+struct LoadedEffect {
+    const AEffect* effect;
+    FakeHost* host;
+};
+std::mutex gLoadedMutex;
+std::vector<LoadedEffect> gLoaded;
+
+// Set while Load runs: the new effect has no entry until the library entry has returned it.
+thread_local FakeHost* tLoadingHost = nullptr;
+
+// Replaces the host's entry; a null effect only removes it.
+void SetLoadedEffect(FakeHost* host, const AEffect* effect)
+{
+    std::lock_guard<std::mutex> guard(gLoadedMutex);
+    std::erase_if(gLoaded, [host](const LoadedEffect& entry) { return entry.host == host; });
+    if (effect)
+        gLoaded.push_back({effect, host});
+}
+
+// The host that loaded the effect, else the one loading on this thread, else the current one.
+FakeHost* HostFor(const AEffect* effect)
+{
+    {
+        std::lock_guard<std::mutex> guard(gLoadedMutex);
+        for (const LoadedEffect& entry : gLoaded)
+            if (entry.effect == effect)
+                return entry.host;
+    }
+    return tLoadingHost ? tLoadingHost : gCurrentHost.load();
+}
 
 void CopyAnswer(void* ptr, const std::string& text, size_t capacity)
 {
@@ -47,7 +83,10 @@
 
 AEffect* FakeHost::Load()
 {
+    tLoadingHost = this;
     effect = VSTPluginMain(Callback());
+    SetLoadedEffect(this, effect);
+    tLoadingHost = nullptr;
     return effect;
 }
 
@@ -56,8 +95,11 @@
     if (!effect)
         return 0;
     const VstIntPtr result = effect->dispatcher(effect, opcode, index, value, ptr, opt);
-    if (opcode == effClose)
+    if (opcode == effClose) {
         effect = nullptr;  // the plug-in deleted itself
+        // A later plug-in may get the same address, so the entry must not outlive this one.
+        SetLoadedEffect(this, nullptr);
+    }
     return result;
 }
 
@@ -116,7 +158,7 @@
 VstIntPtr VSTCALLBACK FakeHost::Answer(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                        float opt)
 {
-    FakeHost* host = gCurrentHost.load();
+    FakeHost* host = HostFor(e);
     if (!host)
         return opcode == audioMasterVersion ? 2400 : 0;
     return host->Respond(opcode, index, value, ptr, opt);
